The render path table tests state the same facts in several places. The two paths a user may choose are listed separately in the table checks and the name checks, and every expectation carries its own copy of the failure label.

Two checks are also weaker than they look. The lookup of "classic" starts from a variable that already holds the classic path, and the pixel check packs three channels into one sum that other values can reach.

I'd like the choosable paths listed once and each expectation stated directly, with no existing check lost.

These tests cover two related things: the row that each RenderPath has in the table, and the names that renderPathByName accepts. Both tests need to know that classic and shader are the real paths, and each writes this down in its own form. The first test ends with separate renderPathRow calls for classic and shader, while the second has a NameCase table with a name, a taken flag and a path.

The NameCase table is awkward because its path column means two different things. For a taken name it is the path the lookup should produce. For a refused name it is RenderPath::classic, which is only the value the variable held before the call. A reader has to look at the loop to learn why "none" is paired with classic. The rows really form two groups with different expectations, so I want to separate them.

That shared starting value also hides a gap. The loop sets path to RenderPath::classic before every call, including the call for "classic". If renderPathByName returned true for "classic" and forgot to write the result, path would still equal RenderPath::classic and both checks would pass. Starting the accepted names from RenderPath::none closes this: with the same fault, path stays none, and the comparison with classic fails. For "shader" the result must differ from the starting value in both versions.

For the refused names I keep classic as the starting value and as the expected value. The comment in the header only says that the function returns false for any other name, so I do not want to introduce a new expectation about what happens to a variable that starts at some other path. "none", "Shader" and the empty string therefore get the same two checks as today: the call returns false, and path equals RenderPath::classic afterwards.

The accepted names and their paths go into one small array, kOffered, next to kPaths, and both tests loop over it. I considered deriving the names from renderPathName instead of writing them as literals. That would be shorter, but the test would then compare the table with itself, and a misspelt name in the table could go unnoticed. The literal strings are what a user types, so they belong in the test. kPaths stays as it is, because the loop over the rows must also include RenderPath::none.

Sharing the array makes the end of the first test more uniform. Today it checks supported only for classic, and checks for both paths that the executor is not kNoDrawingExecutor. In the new loop, both paths get both checks. The extra expectation, that shader is supported, already follows from the existing ones: an unsupported row must have kNoDrawingExecutor, and the shader row must not have it. The check that the shader path is tested on GlContextKind::es3 applies to that path alone, so it stays outside the loop.

The labels are simpler as a scope than as a suffix. SCOPED_TRACE comes with the test library that the file already uses, and it attaches the text to every failure in the block, including any expectation that somebody adds later without remembering the label. In the row loop it takes renderPathName(path) directly, so the local string goes away. For the refused names I keep the quotation marks around the label, because an empty name would otherwise produce an empty trace.

The pixel check at the end of the do-nothing test is compact but inexact. It expects pixel[0] + pixel[1] * 10 + pixel[2] * 100 to be 321, which holds for the initial values 1, 2 and 3. It also holds for 1, 12 and 2, since 1 + 120 + 200 is 321, so a readPixels that wrote those bytes would pass. Three separate comparisons with 1, 2 and 3 reject that buffer, and a failure then points at the channel that changed. They need no arithmetic to read, which is worth two more lines.

Nothing outside the tests has to change, and a table that satisfies the present checks should satisfy the new ones, provided that renderPathByName writes its result whenever it returns true. That is surely the intent of the reference parameter. What the tests should pin down is that each choosable name produces its own path from a different starting value, that refused names still leave classic in place, and that every row still has its calls filled in. The combined check of the function pointers keeps its full list of members, and only its label moves into the trace.

@@ -12,48 +12,53 @@
 
 const RenderPath kPaths[] = {RenderPath::classic, RenderPath::shader, RenderPath::none};
 
+// The paths a user may choose, each by its name.
+struct OfferedPath {
+    const char* name;
+    RenderPath path;
+};
+const OfferedPath kOffered[] = {{"classic", RenderPath::classic}, {"shader", RenderPath::shader}};
+
 TEST(RenderPathTable, EveryRowStandsAtItsPathWithEveryCall)
 {
     for (const RenderPath path : kPaths) {
         const RenderPathRow& row = renderPathRow(path);
-        const std::string name = renderPathName(path);
-        EXPECT_EQ(row.path, path) << name;
-        ASSERT_NE(row.executor, nullptr) << name;
+        SCOPED_TRACE(renderPathName(path));
+        EXPECT_EQ(row.path, path);
+        ASSERT_NE(row.executor, nullptr);
         const PathExecutor& e = *row.executor;
         EXPECT_TRUE(e.create && e.destroy && e.init && e.execute && e.warmUp && e.readPixels &&
-                    e.largestPictureSide && e.setViewport)
-            << name;
+                    e.largestPictureSide && e.setViewport);
         // A path this build has not got draws nothing rather than something else.
         if (!row.supported) {
-            EXPECT_EQ(row.executor, &kNoDrawingExecutor) << name;
+            EXPECT_EQ(row.executor, &kNoDrawingExecutor);
         }
     }
     // Both real paths run on the desktop; the shader path is tried where a browser runs it.
-    EXPECT_TRUE(renderPathRow(RenderPath::classic).supported);
-    EXPECT_NE(renderPathRow(RenderPath::classic).executor, &kNoDrawingExecutor);
-    EXPECT_NE(renderPathRow(RenderPath::shader).executor, &kNoDrawingExecutor);
+    for (const OfferedPath& offered : kOffered) {
+        SCOPED_TRACE(offered.name);
+        const RenderPathRow& row = renderPathRow(offered.path);
+        EXPECT_TRUE(row.supported);
+        EXPECT_NE(row.executor, &kNoDrawingExecutor);
+    }
     EXPECT_EQ(renderPathRow(RenderPath::shader).testedOn, GlContextKind::es3);
 }
 
-struct NameCase {
-    const char* name;
-    bool taken;
-    RenderPath path;
-};
-
 TEST(RenderPathTable, NamesOfferedPathsOnly)
 {
-    const NameCase cases[] = {
-        {"classic", true, RenderPath::classic},
-        {"shader", true, RenderPath::shader},
-        {"none", false, RenderPath::classic},  // the tests' path is not a drawing to choose
-        {"Shader", false, RenderPath::classic},
-        {"", false, RenderPath::classic},
-    };
-    for (const NameCase& c : cases) {
+    for (const OfferedPath& offered : kOffered) {
+        SCOPED_TRACE(offered.name);
+        RenderPath path = RenderPath::none;  // never the answer, so the lookup must write it
+        EXPECT_TRUE(renderPathByName(offered.name, path));
+        EXPECT_EQ(path, offered.path);
+    }
+    // "none" is the tests' path, not a drawing to choose.
+    const char* const refused[] = {"none", "Shader", ""};
+    for (const char* name : refused) {
+        SCOPED_TRACE(testing::Message() << '"' << name << '"');
         RenderPath path = RenderPath::classic;
-        EXPECT_EQ(renderPathByName(c.name, path), c.taken) << '"' << c.name << '"';
-        EXPECT_EQ(path, c.path) << '"' << c.name << '"';
+        EXPECT_FALSE(renderPathByName(name, path));
+        EXPECT_EQ(path, RenderPath::classic);
     }
 }
 
@@ -71,7 +76,9 @@
     e.execute(*drawing, list);
     uint8_t pixel[3] = {1, 2, 3};
     e.readPixels(*drawing, 1, 1, pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] * 10 + pixel[2] * 100, 321);
+    EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[2], 3);
     EXPECT_EQ(e.largestPictureSide(nullptr), 0);
     e.destroy(drawing);
 }
